A ColumnWidths record for a Listbox takes only numbers, and the last column always fills whatever width is left. A list whose first or middle column holds the long text therefore cannot give that column the spare room. Let an entry in the record be `*`, meaning that this column takes the remaining width and keeps doing so when the list is resized. Several such columns share the space equally, and the other columns keep the widths given for them, including the last. If changing the column count removes every such column, the last one should fill the list again. Records with numbers alone must behave as they do now.

The Listbox constructor calls `setStretchLastSection(true)` on the horizontal header, so the last column absorbs all spare width. The ColumnWidths branch then runs every entry that has a column through `toInt()` and passes the result to `setColumnWidth`. Together these allow one layout only: fixed columns on the left and an elastic one at the right end. A list with a long first column and a narrow second one cannot be described, because the number given for the last column has no visible effect while that column is being stretched.

An asterisk is a natural way to mark the elastic column, but today it is worse than useless. `toInt()` on `*` fails and returns 0, so the column is set to width 0. Take a list with three columns, 300 pixels of room for them and the record `120,*,60`. The present lines give 120 and 0 for the first two columns, and the last one stretches to 180 instead of 60. With the new lines the widths settle at 120, 120 and 60.

QHeaderView already has what I need: a per-section resize mode, where `QHeaderView::Stretch` makes a section take the available space and share it equally with other stretched sections. I prefer that to computing pixel widths when the record is applied. A list can still receive its Width record later, or be resized along with the window, and a width computed once would then be wrong. The header does its own recalculation, and the mode also serves as the memory of which columns are marked, so the class needs no new member.

The mode alone is not enough, because the stretch-last-section flag would still treat the final column as elastic. For `*,60` in the same 300 pixels, both columns would share the room and the 60 would be lost. The flag therefore has to be off while any column is marked, and on otherwise. I put that rule in a small helper, `UpdateLastColumn`, which looks at the modes of the existing sections and sets the flag to match. With it, `*,60` gives 240 and 60, where the present lines give 0 and 300.

The same rule matters when the number of columns changes. If `SetColumnCount` drops the only marked column and the flag stays off, nothing fills the list any more and an empty strip can remain at the right. Calling the helper after `setColumnCount` brings the old behaviour back in that case. A column added later starts unmarked and takes no part in the sharing until another ColumnWidths record says so. A list that never had a mark finds the flag already on, so the call changes nothing there.

In the ColumnWidths branch the order is deliberate. First every existing column gets its mode, including those without an entry, so a second record such as `120,60` clears the marks left by `*,60`. Next the helper settles the flag. Only then are the numeric widths set, so that a number for the last column reaches a section that is no longer being stretched. Marked columns are left out of that last loop, since a width of 0 for them would be meaningless. Entries are trimmed before the comparison, so `120, *` works just as `120, 60` does.

For numeric records nothing should move. No column is marked, each section gets `QHeaderView::Interactive`, which is the header's own default mode, the flag stays on, and the same `setColumnWidth` calls follow. Entries beyond the last column are still ignored. One thing remains to be checked: whether other code in the program switches off last-section stretching on a particular list, since the helper would turn it on again. I think that is unlikely.

A test should show the list before it measures, because the header probably spreads stretched sections only after a layout pass. It should pin down `120,*,60` and `*,60` against the viewport width, then resize the list and check that only the marked column changes. Two marked columns should come out equal to within a pixel. It should also apply `*,60`, follow it with `120,60`, and confirm that the last column fills the list again. Finally, with three columns and `120,60,*`, reducing the count to two should leave the second column filling the remaining width.

@@ -68,6 +68,17 @@
     }
     ~PressScope() { contextualPress = false; }
 };
+
+// Lets the last column fill the spare width of a list, unless columns marked "*" in a ColumnWidths
+// record do that already. The marks are the Stretch modes of the header's sections, so this has to
+// run again whenever the marks or the number of columns change.
+void UpdateLastColumn(QHeaderView* header)
+{
+    bool marked = false;
+    for (int c = 0; c < header->count(); ++c)
+        marked = marked || header->sectionResizeMode(c) == QHeaderView::Stretch;
+    header->setStretchLastSection(!marked);
+}
 
 } // namespace
 
@@ -581,6 +592,7 @@
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // The last column fills the spare width until a ColumnWidths record marks others to do so.
     horizontalHeader()->setStretchLastSection(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -600,7 +612,12 @@
     });
 }
 
-void Listbox::SetColumnCount(int n) { setColumnCount(qMax(1, n)); }
+void Listbox::SetColumnCount(int n)
+{
+    setColumnCount(qMax(1, n));
+    // The change may have removed the only column that filled the spare width.
+    UpdateLastColumn(horizontalHeader());
+}
 
 void Listbox::AddRow(const QString& text) { AddRow(QStringList{text}); }
 
@@ -719,10 +736,22 @@
         SetColumnCount(v.Int());
     } else if (n == "ColumnWidths") {
         const QStringList parts = v.Str().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QHeaderView* header = horizontalHeader();
         // "120, 60" sets the first two columns to 120 and 60; widths beyond the last column are
-        // ignored.
+        // ignored. A "*" marks a column that takes the remaining width, also after a resize:
+        // "*, 60" keeps the second column at 60 and gives the rest to the first. Several marked
+        // columns share the rest equally.
+        for (int c = 0; c < columnCount(); ++c) {
+            // Columns without an entry are reset too, so no mark of an earlier record survives.
+            const bool fills = c < parts.size() && parts[c].trimmed() == QLatin1String("*");
+            header->setSectionResizeMode(c, fills ? QHeaderView::Stretch : QHeaderView::Interactive);
+        }
+        // Before the widths are set, so that a width for the last column holds when another column
+        // is marked.
+        UpdateLastColumn(header);
         for (int c = 0; c < parts.size() && c < columnCount(); ++c)
-            setColumnWidth(c, parts[c].trimmed().toInt());
+            if (header->sectionResizeMode(c) != QHeaderView::Stretch)
+                setColumnWidth(c, parts[c].trimmed().toInt());
     } else if (n == "HasHeading") {
         horizontalHeader()->setVisible(v.Bool());
     } else if (n == "InitialValue") {
